In the calendar import sheet, the day can only be changed one step at a time with the arrows, or set back to today. Logging an afternoon from six weeks ago takes dozens of clicks, and each one starts reading another day's events that nobody wants. Please let the user pick any day directly from a month calendar opened from the day navigator, by mouse or keyboard. It should open on the day shown, mark today and follow the app's language. Dismissing it, or picking the day already shown, should leave the sheet as it is.

The day navigator is a row with arrows around the weekday and date labels, followed by the Today button. The right arrow is made with a step of 1, and the left one is its mirror image. The session's `shift(int)` moves the day by whole days and reloads, so each press of an arrow costs one reload. That suits yesterday or the day before, but not anything much further away.

Take 14 June 2024 as the day shown and 3 May 2024 as the day wanted. At present that is 42 presses of the left arrow and 42 calls of `shift(-1)`, of which only the last reads a day the user cares about. The Today button does not help, because it only goes to the current day. With a month calendar, `day().daysTo(chosen)` gives -42, and a single `shift(-42)` reaches the same day with one reload.

The session needs nothing new for this, since `shift()` already takes any number of days. Going through it also means the picker starts a day exactly as the arrows do. The remaining work is in the view: a button in the navigator row, and a popup that turns a chosen date into a number of days.

I considered replacing the two labels with a `QDateEdit`, which has a calendar popup of its own. It would change the look of the date, and it reports a new date for partial keyboard input as well, which could start a reload for each section typed. A separate symbol button next to the right arrow leaves the labels as they are. It can use the `"calendar"_sym` symbol, a name the sheet already draws elsewhere, so the symbol registry needs no new entry. Its accessible name is plain English, in the same way as "Next day" beside it.

The popup is a small `QWidget` with the `Qt::Popup` flag holding a `QCalendarWidget`. Making the calendar widget itself the popup looks shorter, but it handles mouse presses for its own focus, so a click outside might not close it. A plain container keeps the standard popup behaviour for Escape and for clicks outside. I parent it to the sheet and not to the button, because styling set on the button could otherwise cascade into the calendar. A separate window does not inherit its parent's palette by default, so I copy the sheet's palette to it.

Language is the next point. `gregorian()` builds its `QLocale` from `Loc::shared().lang()`: Dutch for "nl", American English otherwise. A `QCalendarWidget` left alone would use the default locale, which may well be the system's, and could show German month names above an English date. I move the choice of locale into `interfaceLocale()` and let both places use it. `gregorian()` still needs to know whether it is Dutch for the "d MMMM yyyy" pattern, and it reads that from the locale's language. The fifth of March 2024 therefore stays "5 maart 2024" for "nl" and "March 5, 2024" for the rest. The event list, which formats its time ranges through `gregorian()` with "Hmm", gets the same strings as before.

Setting the locale also decides the first day of the week, so Dutch weeks start on Monday and American ones on Sunday. The calendar's default week-number column counts ISO weeks, which fits badly beside weeks that start on Sunday, so I turn it off. Today is set in bold using the session's `today()`. The computer's date would be the wrong source, because the session's notion of today should agree with the importer's time zone.

The calendar reports a choice through two signals: `clicked` for a mouse click, and `activated` for Return or a double click. On styles that activate items with a single click, one click raises both. Connecting only one of them would lose either the keyboard or the ordinary mouse click. I connect both to the same function, which calls `shift()` only when `daysTo()` is not zero. The first signal moves the day, and a second for the same date finds a difference of 0 and does nothing more. The same check makes picking the day already shown harmless: it closes the popup without a reload.

The order inside that function matters a little. I close the popup first and then shift, so that focus is back with the sheet when the content is rebuilt. The popup has `WA_DeleteOnClose`, which deletes it later from the event loop and not on the spot, so a second signal from the same click still finds it alive. Unlike the destination menu's choice, this one need not be queued, because the navigator stays in place during a rebuild. The comment at the top of the file explains the queueing, so I add a sentence there about this difference.

The popup opens below the button, but a sheet dragged towards a screen edge could push it partly out of sight. I clamp its position to the screen's available area. If the button's left edge is at x 1800, the popup is 300 wide and the area's last column is 1919, it opens at 1620. In the middle of the screen the clamp changes nothing. After it is shown, the calendar gets the focus, so the arrow keys work straight away.

I set no earliest or latest date of my own. The arrows can already go into the future, and a picker that refuses a day the arrows can reach would be confusing.

A test should open the sheet, press the button named "Choose day", find the `QCalendarWidget` and check that its selected date is the session's day. Emitting `clicked` with a date 42 days earlier should leave the session on that date, and a following `activated` with the same date should not start another load. Escape should close the popup with the day unchanged. With the language set to "nl", the calendar's locale should be Dutch. How `SheetReturnKey` treats a Return pressed inside a popup still has to be checked, although the calendar's grid probably consumes that key itself.

@@ -5,6 +5,8 @@
  * buildContent() make widgets for the state of that moment. A rebuild replaces the list that an
  * action came from, so opening the destination menu and applying its choice are both queued. The
  * view remembers the current event's id across rebuilds, to put the list's current row back.
+ * The month calendar for choosing a day belongs to the navigator, which no rebuild replaces, so
+ * its choice is applied at once.
  */
 #include "calendar/views/CalendarImportView.h"
 
@@ -32,6 +34,7 @@
 #include "ui/SymbolView.h"
 #include "ui/ThemeFollower.h"
 
+#include <QCalendarWidget>
 #include <QCoro/QCoroTask>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,7 +43,9 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -60,6 +65,15 @@
 QString feature(const QString& key)
 {
     return calendarImportText(key, Loc::currentCode());
+}
+
+// The locale for dates. It follows the app's language and not the system's: Dutch gets Dutch
+// names, and any other language gets American English.
+QLocale interfaceLocale()
+{
+    const bool dutch = Loc::shared().lang() == u"nl"_s;
+    return QLocale(dutch ? QLocale::Dutch : QLocale::English,
+                   dutch ? QLocale::Netherlands : QLocale::UnitedStates);
 }
 
 QLabel* label(const QString& content, const QFont& font, const ThemeColor& color, bool wrap = false)
@@ -120,15 +134,58 @@
     return line;
 }
 
+// Opens a month calendar below `anchor`, on the day shown. A click on a day, or Return on the one
+// reached with the arrow keys, moves the session to it and closes the calendar; Escape or a click
+// outside only closes it.
+void openDayPicker(QWidget* anchor, CalendarImportSession* session)
+{
+    // A child of the sheet and not of the button, whose own styling could otherwise reach it.
+    QWidget* sheet = anchor->window();
+    auto* picker = new QWidget(sheet, Qt::Popup);
+    picker->setAttribute(Qt::WA_DeleteOnClose);
+    // A window of its own does not take over its parent's palette.
+    picker->setPalette(sheet->palette());
+    picker->setAccessibleName(anchor->accessibleName());
+    auto* column = new QVBoxLayout(picker);
+    column->setContentsMargins(6, 6, 6, 6);
+
+    auto* month = new QCalendarWidget;
+    // The locale also decides on which day the weeks begin.
+    month->setLocale(interfaceLocale());
+    month->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    QTextCharFormat todayFormat;
+    todayFormat.setFontWeight(QFont::Bold);
+    month->setDateTextFormat(session->today(), todayFormat);
+    month->setSelectedDate(session->day());
+    month->showSelectedDate();
+    column->addWidget(month);
+
+    const auto choose = [picker, session](QDate day) {
+        picker->close();
+        // In some styles one click gives both signals below; the second then finds its day already
+        // shown and does not load it again.
+        if (const qint64 days = session->day().daysTo(day); days != 0)
+            session->shift(int(days));
+    };
+    QObject::connect(month, &QCalendarWidget::clicked, picker, choose);
+    QObject::connect(month, &QCalendarWidget::activated, picker, choose);
+
+    // Moved back from below the button where the calendar would pass the screen's edge.
+    picker->adjustSize();
+    const QRect room = anchor->screen()->availableGeometry();
+    const QPoint below = anchor->mapToGlobal(QPoint(0, anchor->height()));
+    picker->move(std::max(room.left(), std::min(below.x(), room.right() - picker->width() + 1)),
+                 std::max(room.top(), std::min(below.y(), room.bottom() - picker->height() + 1)));
+    picker->show();
+    month->setFocus();
+}
+
 } // namespace
 
 QString CalendarImportView::gregorian(const QDateTime& moment, const QString& format)
 {
-    // Follows the app's language and not the system's: Dutch gets Dutch names, and any other
-    // language gets American English.
-    const bool dutch = Loc::shared().lang() == u"nl"_s;
-    const QLocale locale(dutch ? QLocale::Dutch : QLocale::English,
-                         dutch ? QLocale::Netherlands : QLocale::UnitedStates);
+    const QLocale locale = interfaceLocale();
+    const bool dutch = locale.language() == QLocale::Dutch;
     QString pattern = format;
     // The fifth of March 2024 becomes "5 maart 2024" in Dutch and "March 5, 2024" otherwise. The
     // two patterns below are put into Qt's letters, in which dddd is the full weekday name; a
@@ -229,6 +286,10 @@
     dates->addWidget(m_date);
     row->addLayout(dates);
     row->addWidget(arrow("chevron.right"_sym, u"Next day"_s, 1));
+    // For days too far away to reach with the arrows, each press of which loads a day.
+    QPushButton* pick = SheetChrome::symbolButton("calendar"_sym, u"Choose day"_s);
+    connect(pick, &QPushButton::clicked, this, [this, pick] { openDayPicker(pick, m_session); });
+    row->addWidget(pick);
     m_todayButton = new QPushButton(t(u"cal.today"_s));
     GhostButtonStyle::apply(m_todayButton);
     m_todayButton->setAccessibleName(m_todayButton->text());
